The test that a held jog always gets its stop presses only the right key of the X/Y calibration dialog. A left, up or down key whose jog ran on after a release, a closed dialog or an emergency stop would pass it unnoticed. We want the test to hold each of the four direction keys through all three endings, because a missed stop leaves the head moving.

heldJogAlwaysGetsItsStop has three rows, one for each way a jog can end: the release, the dialog closing with the key held, and an emergency stop reported by the controller. All three press m_pBtnRight, and the final check expects exactly CmdMotorStepXp followed by CmdMotorStop. The rule under test concerns any jog, yet the rows can only fail for one direction. If another key were wired to the wrong step command, or were left out of the emergency-stop handling, this test would still pass.

The ending and the key are independent, so I cross them: four keys times three endings gives twelve rows. Each row also carries the step command expected of its key and the direction in which the head should travel. I prefer this to pressing the four keys one after another inside one dialog. The close ending allows only one key per dialog, and a failing row should name both the key and the ending. The cost is four times as many dialog openings in this test. The row names also change, so "release" becomes "right, release" for the case that exists today, and anyone selecting a row by name has to use the new form.

The wait for movement cannot stay as it is. Its condition is x > 20, which suits a jog to the right from x = 0. With the left key the head might read x = -25, the condition would stay false, and the wait would time out although the jog works. For the up and down keys x should not change at all. I therefore read the head position before the press and project the displacement onto the row's direction. For the left key, going from (0, 0) to (-25, 0) with direction (-1, 0) gives 25, which is above 20. For the right key, going from (0, 0) to (25, 0) gives the same 25, so the existing case keeps its threshold. Measuring from the start also helps if the head does not begin at zero: from x = 1000 the present condition is true before any movement, while the projection still demands more than 20 units of travel.

The release has to go to the same button as the press, both in the plain release and in the one made after the emergency stop. I pick the button once and use it for all three mouse calls. The late release still has to send nothing, which the exact comparison of the command list covers. The projection ignores movement across the jog axis, but the expected command name already ties each key to its axis and sign.

For the left key the final list must be CmdMotorStepXn and then one CmdMotorStop; the up and down keys expect CmdMotorStepYp and CmdMotorStepYn in the first position. The simulated controller keeps a jog moving until CmdMotorStop arrives, so waiting for the head to be still remains a real check. The other three keys probably share their stop handling with the right key, so I expect the new rows to pass without any change to the dialog.

@@ -303,9 +303,27 @@
 void TestDlgXYRateCalib::heldJogAlwaysGetsItsStop_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("release") << "release";
-    QTest::newRow("dialog closed while held") << "close";
-    QTest::newRow("emergency stop while held") << "estop";
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("step"); // the command the key's press sends
+    QTest::addColumn<QPoint>("way");   // where the head goes meanwhile
+    const struct {
+        const char* name;
+        const char* step;
+        QPoint way;
+    } keys[] = {
+        {"left", "CmdMotorStepXn", QPoint(-1, 0)},
+        {"right", "CmdMotorStepXp", QPoint(1, 0)},
+        {"up", "CmdMotorStepYp", QPoint(0, 1)},
+        {"down", "CmdMotorStepYn", QPoint(0, -1)},
+    };
+    for (int key = 0; key < 4; ++key) {
+        const QString row = QString::fromLatin1(keys[key].name) + QStringLiteral(", %1");
+        QTest::newRow(qPrintable(row.arg("release"))) << "release" << key << keys[key].step << keys[key].way;
+        QTest::newRow(qPrintable(row.arg("dialog closed while held")))
+            << "close" << key << keys[key].step << keys[key].way;
+        QTest::newRow(qPrintable(row.arg("emergency stop while held")))
+            << "estop" << key << keys[key].step << keys[key].way;
+    }
 }
 
 // As in the teaching dialog: a jog started is stopped once, by its
@@ -314,29 +332,36 @@
 void TestDlgXYRateCalib::heldJogAlwaysGetsItsStop()
 {
     QFETCH(QString, end);
+    QFETCH(int, key);
+    QFETCH(QString, step);
+    QFETCH(QPoint, way);
     SimMachine controller(*m_link.sim);
     RunDialog([&](DlgXYRateCalib* dlg) {
         QTRY_VERIFY(!m_motion->IsMoving());
         m_link.sim->ClearReceived();
-        QTest::mousePress(dlg->m_pBtnRight, Qt::LeftButton);
+        QWidget* const keys[] = {dlg->m_pBtnLeft, dlg->m_pBtnRight, dlg->m_pBtnTop, dlg->m_pBtnDown};
+        QWidget* held = keys[key];
         qint32 x = 0;
         qint32 y = 0;
-        QTRY_VERIFY((m_motion->HeadPosition(&x, &y), x > 20));
+        m_motion->HeadPosition(&x, &y);
+        const QPoint from(x, y);
+        QTest::mousePress(held, Qt::LeftButton);
+        QTRY_VERIFY((m_motion->HeadPosition(&x, &y), QPoint::dotProduct(QPoint(x, y) - from, way) > 20));
         QVERIFY(m_motion->IsMoving());
         if (end == QLatin1String("close"))
             return; // the dialog closes with the key held
         if (end == QLatin1String("release")) {
-            QTest::mouseRelease(dlg->m_pBtnRight, Qt::LeftButton);
+            QTest::mouseRelease(held, Qt::LeftButton);
         } else {
             controller.SetBits(SimStatus::EmergencyStop, true);
             QVERIFY(controller.SendStatus());
             QTRY_VERIFY(!m_motion->IsMoving());
-            QTest::mouseRelease(dlg->m_pBtnRight, Qt::LeftButton);
+            QTest::mouseRelease(held, Qt::LeftButton);
         }
     });
     QTRY_VERIFY(!m_motion->IsMoving());
     QTest::qWait(100);
-    QCOMPARE(Commands(), (QStringList{"CmdMotorStepXp", "CmdMotorStop"}));
+    QCOMPARE(Commands(), (QStringList{step, "CmdMotorStop"}));
 }
 
 void TestDlgXYRateCalib::refusedJogPressLeavesTheKeyUp_data()
